When a waiting helper fails a test, the failure text says only that something did not happen in time, that messages kept coming, or that the exchange never came to rest. It does not say whether the queue was idle, one handler took all the time, or a dialog was open, so the reader has to rerun the test under a debugger. Failures from wait_until, settle and settle_exchange should also report how many messages were handled, how long that took, which was slowest, what the last look at the queue found, and any open modal components. Today's wording, results and timeouts must stay.

The three helpers that fail a test on a timeout have almost nothing to say about it. wait_until prints the name of the awaited thing and the timeout, settle prints one fixed sentence, and settle_exchange prints another. The loops behind them know much more at that moment, because they take every message off the queue themselves, but they return only a bool and drop the rest.

That matters because one timeout can have very different causes. The queue may have been idle throughout, so nobody posted the expected message or a timer has not fired yet. Messages may have been arriving without end. A single handler may have blocked for longer than the timeout, which the comment at the top already names as a possibility. Each cause sends the reader to a different part of the program, and the present text does not separate them.

In one case the present text is misleading. Suppose settle runs with its 5000 ms, one message is waiting, and its handler takes 5200 ms. The drain loop handles that message, sees the clock past its end and returns false without looking at the queue again. The test then fails with "posted messages kept coming: the message queue never ran empty", although one message came and the queue may well be empty by then.

With the new lines the same input still fails, and the first line is still that sentence. Below it come "1 message handled in 5200 ms", "the slowest was number 1 with 5200 ms, longer than the 5000 ms allowed" and "the last look at the queue found a message", assuming no modal component is open. The reader now knows to look for a slow handler, not for a flood of messages.

The second example is a wait_until with 5000 ms whose condition never holds while nothing is posted. Today it prints that the thing did not happen within 5000 ms. The new text adds "0 messages handled in 5001 ms", if the loop notices the deadline at 5001 ms, and "the last look at the queue found no message". That points to a post that never happened, or to work still pending on a timer or another thread.

The information arises inside the loops, so that is where it has to be collected. There are three loops, each with its own end time and its own call of dispatchNextMessageOnSystemQueue. Adding counters to each would mean writing the same bookkeeping three times. I put the clock, the dispatch and the record into one small class, Message_Wait, which lives in an unnamed namespace, and let every loop go through its dispatch_one.

One alternative is to have pump_messages_until and drain_messages return a richer result or fill an extra parameter. Both are public and tests use their answers directly as conditions, so their signatures should stay as they are. Another is a global holding the last wait, but a handler can itself run a nested wait, and the inner one would then overwrite the record of the outer. A local object per wait avoids both problems.

The order of steps inside the loops has to survive the move exactly. The until method asks the condition first, then checks the deadline, then asks the condition one last time if the deadline has passed, and otherwise dispatches one message or sleeps for 1 ms. The until_empty method checks the deadline only after a message was handled, so an empty queue still answers true whatever the time. The deadline keeps the same sum of start and timeout and the same strict greater-than comparison.

settle needs a little care, because it currently calls drain_messages with the default timeout and gets only a bool back. To reach the record it has to own the Message_Wait, so the 5000 ms now stands in settle as a named constant, with a comment that it is the default time of drain_messages. That repeats a number, which I accept, since the alternative is a change to the public interface.

The slowest message is recorded with its position as well as its duration, because "number 3" of 12 helps when stepping through the queue. Durations come from the millisecond counter, so a burst of quick handlers can measure 0 ms each. In that case no message counts as slowest and that line is left out, which is better than naming an arbitrary message with 0 ms.

The last look at the queue has three possible states. Usually it found a message or found none, but in wait_until a condition that is itself slower than the timeout leaves the loop before anything is dispatched. The text then says that the queue was never looked at, which points at the condition and not at the messages. When a message was found I say just that, because the loop does not know whether more are waiting behind it.

Open modal components belong in the text because a dialog that nobody answers is a likely reason for a wait to stall. Some tests do work with modal alerts, such as one named "Download Update". Every modal component is listed, and alerts are not singled out, since any of them can hold up the window. A component without a name is reported as unnamed so that the line does not end in empty quotes. The names are read only when a failure text is built, so a wait that succeeds never touches the modal manager.

settle_exchange also reports how often it called deliver, since a simulated device that keeps answering is a different fault from a single delivery that sets off endless messages. The count goes in parentheses after the existing sentence. The existing sentences stay at the start of all three texts, so a check that looks for them as a substring still matches. The cost for passing waits is two more clock reads per message handled and one more per look that finds the queue empty, which is negligible beside the dispatch and the 1 ms sleep.

A test could capture the non-fatal failure with the gtest-spi macros and look for parts of the text. The cases worth pinning down are an idle queue with a condition that is always false, a handler that sleeps past a short timeout, and a settle_exchange whose deliver posts a new message each time. Exact millisecond values should not be asserted, because they depend on the machine. The boolean answers deserve a check as well: a condition that already holds must still answer true without dispatching anything, and an empty queue must still drain to true.

@@ -2,9 +2,10 @@
  * Gives tests a private data folder, control over the message queue, checks on what is shown, and
  * scripted web replies. The waiting functions share one mechanism: they take messages off the
  * system queue one at a time on the calling thread and look at the clock between them, so a single
- * slow handler can overrun a timeout. Web requests are noted and answered from memory by a client
- * and the stream it creates. The printers at the end turn enum values into readable text for
- * failed checks.
+ * slow handler can overrun a timeout. A wait that fails its test also reports what it handled, the
+ * slowest message and the modal components open at the end. Web requests are noted and answered
+ * from memory by a client and the stream it creates. The printers at the end turn enum values into
+ * readable text for failed checks.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,101 @@
 
 namespace tq_test
 {
+
+namespace
+{
+// One wait: it handles the messages, watches the time, and keeps an account of both for the text
+// of a failed check. The time runs from construction.
+class Message_Wait
+{
+public:
+    explicit Message_Wait(int timeout_ms)
+        : start(juce::Time::getMillisecondCounter()), end(start + (juce::uint32)timeout_ms)
+    {
+    }
+
+    bool expired() const { return juce::Time::getMillisecondCounter() > end; }
+
+    // Handles one message; false means that none was waiting.
+    bool dispatch_one()
+    {
+        const auto before = juce::Time::getMillisecondCounter();
+        looked = true;
+        queue_empty = !juce::dispatchNextMessageOnSystemQueue(true);
+        if (queue_empty)
+            return false;
+        ++handled;
+        const auto took = juce::Time::getMillisecondCounter() - before;
+        if (took > slowest_ms)
+        {
+            slowest_ms = took;
+            slowest_number = handled;
+        }
+        return true;
+    }
+
+    // Handles messages until `done` holds; false when the time ran out first.
+    bool until(const std::function<bool()>& done)
+    {
+        while (!done())
+        {
+            // One last look after the deadline: the message just handled may have made it true.
+            if (expired())
+                return done();
+            // The short sleep on an empty queue keeps the wait from spinning and gives other
+            // threads time to post.
+            if (!dispatch_one())
+                juce::Thread::sleep(1);
+        }
+        return true;
+    }
+
+    // Handles messages until none is waiting. The deadline is checked only after a message was
+    // handled: an empty queue gives true whatever the time.
+    bool until_empty()
+    {
+        while (dispatch_one())
+            if (expired())
+                return false;
+        return true;
+    }
+
+    // The account so far, each part on a line of its own, to follow the sentence that names the
+    // failure.
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "\n  " << handled << (handled == 1 ? " message" : " messages") << " handled in "
+             << juce::String(juce::Time::getMillisecondCounter() - start) << " ms";
+        // No message is the slowest when all were too quick for the millisecond clock.
+        if (slowest_number > 0)
+        {
+            text << "\n  the slowest was number " << slowest_number << " with " << juce::String(slowest_ms) << " ms";
+            if (slowest_ms > end - start)
+                text << ", longer than the " << juce::String(end - start) << " ms allowed";
+        }
+        // A condition slower than the timeout ends the wait before the first look.
+        if (!looked)
+            text << "\n  the queue was never looked at";
+        else
+            text << "\n  the last look at the queue found " << (queue_empty ? "no message" : "a message");
+        auto* manager = juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < manager->getNumModalComponents(); ++i)
+            if (auto* open = manager->getModalComponent(i))
+                text << "\n  open modally: "
+                     << (open->getName().isEmpty() ? juce::String("an unnamed component") : open->getName().quoted());
+        return text;
+    }
+
+private:
+    juce::uint32 start, end;
+    int handled = 0;
+    int slowest_number = 0; // counted from 1; 0 for none
+    juce::uint32 slowest_ms = 0;
+    bool looked = false;
+    bool queue_empty = false;
+};
+} // namespace
 
 TempDataRoot::TempDataRoot()
 {
@@ -80,26 +176,16 @@
 // dispatching anything.
 bool pump_messages_until(const std::function<bool()>& done, int timeout_ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout_ms;
-    while (!done())
-    {
-        // One last look after the deadline: the message just handled may have made it true.
-        if (juce::Time::getMillisecondCounter() > end)
-            return done();
-        // The short sleep on an empty queue keeps the wait from spinning and gives other threads
-        // time to post.
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
-    }
-    return true;
+    return Message_Wait(timeout_ms).until(done);
 }
 
 bool wait_until(const std::function<bool()>& done, const juce::String& what, int timeout_ms)
 {
-    if (pump_messages_until(done, timeout_ms))
+    Message_Wait messages(timeout_ms);
+    if (messages.until(done))
         return true;
     // ADD_FAILURE does not end the test, so a caller that cannot go on must check the answer.
-    ADD_FAILURE() << what << " did not happen within " << timeout_ms << " ms";
+    ADD_FAILURE() << what << " did not happen within " << timeout_ms << " ms" << messages.describe();
     return false;
 }
 
@@ -111,20 +197,16 @@
 
 bool drain_messages(int timeout_ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeout_ms;
-    // The clock is read only after a message was handled: an empty queue gives true whatever the
-    // time.
-    while (juce::dispatchNextMessageOnSystemQueue(true))
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-    return true;
+    return Message_Wait(timeout_ms).until_empty();
 }
 
 bool settle()
 {
-    if (drain_messages())
+    constexpr int timeout_ms = 5000; // the default time of drain_messages()
+    Message_Wait messages(timeout_ms);
+    if (messages.until_empty())
         return true;
-    ADD_FAILURE() << "posted messages kept coming: the message queue never ran empty";
+    ADD_FAILURE() << "posted messages kept coming: the message queue never ran empty" << messages.describe();
     return false;
 }
 
@@ -133,15 +215,16 @@
 // them and round three delivers, finds none and returns true.
 bool settle_exchange(const std::function<void()>& deliver, int timeout_ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeout_ms;
-    for (;;)
+    Message_Wait messages(timeout_ms);
+    for (int deliveries = 1;; ++deliveries)
     {
         deliver();
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
+        if (!messages.dispatch_one())
             return true;
-        if (juce::Time::getMillisecondCounter() > end)
+        if (messages.expired())
         {
-            ADD_FAILURE() << "the exchange with the simulated device never came to rest";
+            ADD_FAILURE() << "the exchange with the simulated device never came to rest (deliveries: " << deliveries
+                          << ")" << messages.describe();
             return false;
         }
     }
